The painter's list of layouts does not match the names the painter works with. A layout saved as "hard/one" gets its own folder under SavePath, yet LayoutNames looks only at the files directly inside SavePath, so that layout is not offered again. The list can also contain a file such as "my level.json", whose name Open refuses.

Layouts in folders below SavePath should be listed under the name that opens them, such as "hard/one", and names that Open would refuse should be left out. The list stays sorted and limited to this puzzle's layouts.

LayoutNames builds its result from one fs::directory_iterator over the folder for SavePath. Any entry that is not a regular file is skipped, so a subfolder is passed over, and the comment there says plainly that subfolders are not entered. Each remaining .json file is parsed, and its stem goes into the list when the "type" field matches the painter's layout type.

Save takes a wider view of what a name is. It calls fs::create_directories on file.parent_path(), so a levelName with a slash in it gets the folders it needs. With SavePath "levels" and levelName "hard/one", the layout lands in content/levels/hard/one.json. The authoring tool and the script output both take their lists from LayoutNames, so that layout is missing from both, and a user has to remember its name and type it in.

The opposite mismatch exists too. The present loop never asks NameProblem about a stem, so a file called "my level.json" that was copied in by hand is listed as "my level" if its type fits. Open passes its name through NameProblem first and refuses that one because of the space. Both mismatches have the same cause: the list is defined by what lies in one folder and not by which names the painter accepts. I want to settle them together.

I split the work into two helpers in the unnamed namespace. CollectJsonNames walks the folders and gathers candidate names, and HoldsType answers whether one file is a JSON object of the wanted type. LayoutNames then keeps a candidate when NameProblem has no objection and HoldsType says yes. The name test comes first because it is cheap, so a file that could not be opened anyway is not parsed at all. HoldsType keeps the present test as it is: the file must parse, the document must be an object, and "type" must be a string equal to the layout type's name.

The standard library's fs::recursive_directory_iterator would also do the walk, but then I would have to turn each full path back into a name relative to the start. Recursing by hand lets me carry the relative folder along and extend it with JoinId, which already returns the bare name when the folder is empty and puts a single slash between the two otherwise. It also gives every folder its own error_code. If one subfolder cannot be opened, it yields an empty range and the walk goes on with its neighbours, just as a missing SavePath folder yields an empty list today.

Links to folders need care. is_directory follows a symbolic link, so a link pointing at a parent folder would make the recursion endless. I therefore skip a directory entry that is itself a symlink. This takes nothing away from the present result, because such an entry is not a regular file and is already skipped. A link to a regular .json file is still listed, because is_regular_file follows links as it does now.

Take a folder that holds a.json, my level.json and hard/one.json, all three layouts of this puzzle. The present lines give "a" and "my level". The new lines collect "a", "my level" and "hard/one", drop "my level" at the NameProblem test, and return "a" and "hard/one". If hard/ also holds a theme file, its name is collected too, but HoldsType returns false because the type differs, so it stays out.

The final std::sort stays, so the order is still plain string order over the whole name. Nested names therefore fall among the others by their characters: "easy" comes before "hard/one", and "hard/one" before "medium". I considered listing the layouts directly in SavePath first and the nested ones after them, but the header promises a sorted list, and code that steps through the names may well rely on that. The file's own names also keep their form, since stem() is still what removes the extension.

One cost is that the walk now reads .json files in every folder below SavePath, so a painter whose SavePath sits high in the content tree parses more files per call. The name test does little to reduce that. For a folder of layouts this is probably negligible, and the type check has to read the file in any case. I also want the comment at the top and the one beside create_directories to say that names may contain folders, so that saving and listing are not pulled apart again later.

A test should save one layout as "one" and another as "hard/one", expect both from LayoutNames in sorted order, and open the nested one by the name it was given. A second should place a valid layout under a file name with a space and expect it to be absent. It is also worth checking that a .json file of another type inside a subfolder stays out, and that a missing SavePath folder still gives an empty list.

@@ -4,6 +4,8 @@
  * NameProblem before they touch the disk, then join it to SavePath to form the asset id. Open
  * hands the loaded asset to the virtual OpenLayout, while Save writes the text that LayoutText
  * assembles from KindAt, KindLetter and CellJson, so this code never needs to know the cell type.
+ * A name may hold folders ("hard/one"), so LayoutNames walks SavePath and the folders below it and
+ * lists the layouts whose names NameProblem accepts.
  */
 #include "painter/GridPainter.h"
 
@@ -53,6 +55,15 @@
     return AssetDatabase::Of(World::Current());
 }
 
+// Whether the file holds a JSON object whose "type" is `type`; false when it cannot be read.
+bool HoldsType(const fs::path& file, const std::string& type) {
+    Json doc;
+    std::string why;
+    if (!ContentJson::ReadFile(file, doc, why) || !doc.is_object()) return false;
+    auto t = doc.find("type");
+    return t != doc.end() && t->is_string() && t->get<std::string>() == type;
+}
+
 // The least depth a path reaches part by part: below 0 when its ".." climb above where it starts.
 int LowestDepth(const std::string& path) {
     // Empty and "." parts leave the depth alone. "a/../../b" runs 1, 0, -1, 0 and gives -1
@@ -72,6 +83,24 @@
     if (folder.empty()) return name;
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
+
+// Adds the name of each .json file in `folder` and the folders below it, without the extension and
+// relative to where the walk began: `within` is "" at the start and "hard" inside hard/.
+void CollectJsonNames(const fs::path& folder, const std::string& within, std::vector<std::string>& names) {
+    // A folder that is missing or cannot be opened sets ec and gives an empty range, so it adds
+    // nothing and the walk goes on with the others.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const fs::path& path = entry.path();
+        if (entry.is_directory()) {
+            // A link may lead back to a folder above it, and the walk would never end.
+            if (entry.is_symlink()) continue;
+            CollectJsonNames(path, JoinId(within, path.filename().string()), names);
+        } else if (entry.is_regular_file() && path.extension() == ".json") {
+            names.push_back(JoinId(within, path.stem().string()));
+        }
+    }
+}
 }  // namespace
 
 vec3 GridPainter::CellPosition(int x, int y) const {
@@ -116,18 +145,13 @@
     std::vector<std::string> names;
     if (!AssetDatabase::IsSafeId(SavePath)) return names;
     const std::string type = AssetDatabase::TypeName(LayoutType());
-    std::error_code ec;
-    // A missing folder sets ec and gives an empty range, so the list is simply empty. Subfolders
-    // are not entered.
-    for (const auto& entry : fs::directory_iterator(Database().ContentPath(SavePath, ""), ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        Json doc;
-        std::string why;
-        // Themes and other assets share the folder; only this puzzle's layouts are listed.
-        if (!ContentJson::ReadFile(entry.path(), doc, why) || !doc.is_object()) continue;
-        auto t = doc.find("type");
-        if (t != doc.end() && t->is_string() && t->get<std::string>() == type)
-            names.push_back(entry.path().stem().string());
+    std::vector<std::string> found;
+    CollectJsonNames(Database().ContentPath(SavePath, ""), "", found);
+    for (const std::string& name : found) {
+        // A file such as "my level.json" is passed over unread, since Open would refuse its name.
+        if (!NameProblem(name).empty()) continue;
+        // Themes and other assets share the folders; only this puzzle's layouts are listed.
+        if (HoldsType(Database().ContentPath(JoinId(SavePath, name), ".json"), type)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -211,6 +235,7 @@
         error = "Not saved: 'content/" + id + ".json' exists; save again to replace it.";
         return false;
     }
+    // A name such as "hard/one" brings a folder of its own, made here and walked by LayoutNames.
     // If the folder cannot be made, opening the partial file fails and the flush test below
     // reports it.
     fs::create_directories(file.parent_path(), ec);
